The tests for the game-wide signals leave gaps around state switches. The only game-start check expects zero calls on a later switch, so it would still pass if the game never announced its start. The pre-create check reads the length of the state it receives but never confirms which state that is. Nothing covers a switch that the current state refuses, or a state reset, although both decide whether running timers survive. Please cover these cases, including the order of the two game-start signals, so that a regression in the switch sequence is caught here.

The weakest check here is the one on the game-start signal. The listener is added through `get_gameStarted()` just before the second switch, and the test then expects `starts` to be 0. That proves a later switch does not dispatch the signal, but it says nothing about the first one. If the game object stopped dispatching `postGameStart` altogether, `starts` would still be 0 and the test would stay green. `preGameStart` does not appear in that check at all.

I keep that check as it stands and put a separate test beside it. The new test adds listeners to `preGameStart` and to the `get_gameStarted()` alias before `start`, and each listener writes its name to the shared event log. After `start` the log must hold `preGameStart` followed by `postGameStart`, and after a second switch it must hold the same two entries. With the fault I described, the present check compares 0 with 0 and passes, whereas the new one compares a log without `postGameStart` with the two expected names and fails. Listening before `start` is safe, because the pre-create test already adds its listener at that point and sees the first state.

The pre-create test has a smaller gap. Its listener records `st->length`, and two zeros show that each state it received was still empty. They do not show that the state is the one the game goes on to use. A fresh but unrelated `BuildingState` would also have length 0. I therefore store the address of the last state passed to the listener and compare it with `PixG::get_state()` after the second switch. The address is enough for this comparison. Keeping a `shared_ptr` in the test would extend the life of a state that the game means to release, and nothing in this test needs that.

The timer side needs a state that can say no. `PixState::switchTo` lets the current state refuse to be left, and `PixG::switchState` requests the switch only when that state agrees. `TimerState` does not override it, so today it always agrees and the refusal path stays untested. I give it an `allowSwitch` member that defaults to true and a `switchTo` that returns it. Because of that default, the existing timer test behaves as before. `RecordingState` in the test support already uses the same name and shape, so I follow it instead of inventing another convention.

I considered using `RecordingState` directly for the refusal case. It starts no timer, however, and it does not note how many timers its destroy finds, so the test would need a loose timer and could not see the manager at the moment of destruction. `TimerState` already has `fired` and `timersAtDestroy`, which makes one extra member the cheaper choice.

For the refused switch the values are easy to follow. The timer runs for 0.01 s and the frame advances the clock by 17 ms, so the timer of the current state fires once and `fired` is 1. `timersAtDestroy` keeps its initial 99, because `destroy` never runs. The current state is still `first`, and the event log is empty because the pre-switch signal has not been dispatched. If a refused request still cleared the timers before the update, `fired` would be 0 and the test would fail.

The same test then sets `allowSwitch` to true and asks again. Without this second half, an empty log could simply mean that the listener was never connected. After the permitted switch the log must hold exactly one `stateSwitched` entry, `timersAtDestroy` must be 0, and `fired` must remain 1, since the old timer is dropped before it can count another frame. The listener is added through `get_stateSwitched()`, so this also shows that the alias works for a real dispatch and not only as an equal address.

`PixG::resetState` deserves its own case, because it is the other ordinary way out of a state. It is declared as `switchState` with a new instance of the current state's class, so the old timers should go in the same way. The test runs one frame, resets, and runs another. It then expects a different `TimerState` as the current state, 0 for the old state's `timersAtDestroy`, and 1 for `fired` on both states. The cast result is asserted before it is used, so a state of the wrong class gives a clear failure and not a crash.

There are some expectations I leave out on purpose. I do not fix where `preGameStart` falls relative to the new state's `create`, nor whether another pre-switch listener runs before or after the timers are cleared. Both probably have a stable order in the game object, but the declarations do not promise one. I also do not count the manager's timers after the refused switch, because `fired` already shows that the relevant timer is still running.

The new listeners for the start and switch signals write to the event log and capture nothing, so they hold no reference to a local variable if a signal arrives while the fixture shuts down. `BuildingState` and `TimerState` do not write to that log themselves, which lets the tests compare its whole content. The comment at the top of the file lists what the tests cover, so it has to mention the state reset and the refused switch as well.

@@ -1,6 +1,7 @@
 // The game-wide signals: the aliases, what a pre-create listener sees, the
 // game-start signals of the first switch only, and the timers that the
-// pre-switch signal clears.
+// pre-switch signal clears, on a plain switch and on a state reset, but not
+// when the state refuses to be left.
 #include "CoreTestSupport.h"
 #include "PixTimer.h"
 #include "PixTimerManager.h"
@@ -21,10 +22,13 @@
 public:
     int fired = 0;
     size_t timersAtDestroy = 99;
+    // What the state answers when the game wants to leave it.
+    bool allowSwitch = true;
     void create() override {
         make<PixTimer>()->start(
             0.01, [this](std::shared_ptr<PixTimer>) { fired++; }, 0);
     }
+    bool switchTo(std::shared_ptr<PixState>) override { return allowSwitch; }
     void destroy() override {
         timersAtDestroy = PixTimer::globalManager->_timers.size();
         PixState::destroy();
@@ -57,8 +61,12 @@
 
 TEST_F(SignalFrontEndTest, PreStateCreateSeesTheNewStateBeforeItsCreate) {
     std::vector<int> lengths;
+    const PixState* lastPassed = nullptr;
     PixG::signals->preStateCreate.add(PixCallback<void(std::shared_ptr<PixState>)>(
-        [&lengths](std::shared_ptr<PixState> st) { lengths.push_back(st->length); }));
+        [&lengths, &lastPassed](std::shared_ptr<PixState> st) {
+            lengths.push_back(st->length);
+            lastPassed = st.get();
+        }));
     start(&BuildingState::staticClass());
     ASSERT_EQ(lengths, std::vector<int>{0});
     EXPECT_EQ(PixG::get_state()->length, 1);
@@ -68,7 +76,20 @@
     PixG::switchState(make<BuildingState>());
     frame(17);
     EXPECT_EQ(lengths, (std::vector<int>{0, 0}));
+    EXPECT_EQ(lastPassed, PixG::get_state().get());
     EXPECT_EQ(starts, 0) << "the game starts once";
+}
+
+TEST_F(SignalFrontEndTest, GameStartSignalsComeInOrderWithTheFirstSwitchOnly) {
+    PixG::signals->preGameStart.add(PixCallback<void()>([] { note("preGameStart"); }));
+    PixG::signals->get_gameStarted().add(PixCallback<void()>([] { note("postGameStart"); }));
+    const std::vector<std::string> expected{"preGameStart", "postGameStart"};
+    start(&BuildingState::staticClass());
+    EXPECT_EQ(events(), expected);
+
+    PixG::switchState(make<BuildingState>());
+    frame(17);
+    EXPECT_EQ(events(), expected) << "a later switch is no game start";
 }
 
 TEST_F(SignalFrontEndTest, SwitchDropsTheOldTimersBeforeTheOldDestroyAndKeepsThoseOfTheNewCreate) {
@@ -95,3 +116,39 @@
     EXPECT_EQ(keptCalls, 1);
     EXPECT_EQ(PixTimer::globalManager->_timers.size(), 2u);
 }
+
+TEST_F(SignalFrontEndTest, RefusedSwitchSendsNoSignalAndKeepsTheTimers) {
+    start(&TimerState::staticClass());
+    auto first = std::dynamic_pointer_cast<TimerState>(PixG::get_state());
+    PixG::signals->get_stateSwitched().add(PixCallback<void()>([] { note("stateSwitched"); }));
+    first->allowSwitch = false;
+    PixG::switchState(make<TimerState>());
+    frame(17);
+    EXPECT_EQ(PixG::get_state(), first);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(first->fired, 1);
+    EXPECT_EQ(first->timersAtDestroy, 99u) << "not destroyed";
+
+    // The same request goes through once the state agrees.
+    first->allowSwitch = true;
+    PixG::switchState(make<TimerState>());
+    frame(17);
+    EXPECT_NE(PixG::get_state(), first);
+    EXPECT_EQ(events(), std::vector<std::string>{"stateSwitched"});
+    EXPECT_EQ(first->timersAtDestroy, 0u);
+    EXPECT_EQ(first->fired, 1);
+}
+
+TEST_F(SignalFrontEndTest, StateResetDropsTheOldTimersLikeASwitch) {
+    start(&TimerState::staticClass());
+    auto first = std::dynamic_pointer_cast<TimerState>(PixG::get_state());
+    frame(17);
+    PixG::resetState();
+    frame(17);
+    auto next = std::dynamic_pointer_cast<TimerState>(PixG::get_state());
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(first->timersAtDestroy, 0u);
+    EXPECT_EQ(first->fired, 1);
+    EXPECT_EQ(next->fired, 1);
+}
